In the spatial viewer, one load through LoadChartData can affect the next. After a second section of PH, the pH flag is still set when temperature or a mineral is loaded. When an error is answered with "go on", the progress window stays up and file 1 stays open. An error during a new read leaves the previous title marked as loaded over an emptied array. A list position above 99 is refused only after the titles have changed. Loads should not inherit or leave behind such state, because wrong values under a correct title are hard to notice.

LoadChartData runs as a single ErrorScope step. It shows the progress window, opens file 1, works out which block belongs to Viewed_Key, looks for it, fills View_Array if necessary, cuts the section and hands it to chart_data. Several members are written along the way, and some of them are correct only when the step runs to its end. Four cases follow from this, and I want to treat them together because they share that cause.

The pH flag is the most serious one. bShowPH is assigned in the CONC branch and nowhere else in the choice of the block. The CONCM branch and the branch with the table of fixed keys leave it as it was. They therefore rely on the previous load having cleared it, and the reader does clear it, but only when a read takes place.

A read does not always take place. Another section of the same parameter is cut from the array already in memory, as the comment after the block search says. Take a file with elements and choose PH at list position 1. The first load sets bShowPH to -1, reads the block, and the flag comes back as 0. Moving to another section sets bShowPH to -1 again, but this time nothing is read, so it stays at -1.

If the user then selects TEMP, the present lines set the title to "Temperature  [deg. C]" and the block to "# TEMP" and never touch the flag. The values are then read with bShowPH at -1. ReadMatrixElements converts for Viewed_Key and the pH flag, so the temperatures are probably run through the pH conversion. I still have to check how the reader combines the two, but passing a flag that belongs to another parameter is wrong in any case. With the new lines the same sequence gives 0 for TEMP before the read, because the flag is assigned on every load.

The second case is the cleanup. The code after the step closes file 1 and hides the progress window only under err.left() || stop. In the Dialog style an error can be answered with retry, next, leave or end. Next abandons the step without setting left(), and stop is set only for a missing block. If no entry of the list is chosen, for example, error 9 is raised after the window has been shown and the file opened. If the user answers next, both stay that way.

I considered testing err.failed() in that condition. It would be misleading, because the scope keeps its last error even after a retry that succeeds, so a good load would hide the window twice. A separate success flag would work, but it is one more thing to keep correct. It is simpler to close and hide after the step without any condition, and to take the hide call out of the step. Close_File1 only resets an optional, so calling it again after a successful load does nothing, and the window is hidden once on each path that reaches that point. The stop flag then has no reader left and can go.

The third case concerns sLoadedTitle. It says which parameter View_Array holds. The redim before a read sets every value to zero, but the title of the previous parameter stays until the new one is noted. Suppose temperature is loaded and porosity is chosen next, and an error escapes between the redim and the note. sLoadedTitle still says temperature, so going back to temperature skips the read and draws zeros or half-read porosity values. The readers probably report most of their failures in their own dialog, so this path is likely rare, but its result looks like valid data.

I clear sLoadedTitle directly after the redim, not before it. The cell limit is tested earlier, and redim allocates its new storage before it replaces the old one. If either of them raises, the old array is still intact and its title is still true, so there is no reason to force another read. Once redim has returned, the old title is false and has to go.

The fourth case is the order of the assignments in the two list branches. They set sParameterTitle and sValueTitle first and test p > 99 afterwards. With position 120 chosen, the titles already name that entry when error 9 is raised. View3D asks for Section_Header and Axis_Titles after LoadChartData, so when the user goes on, the header can name a parameter whose values were never loaded. The position has to be tested before the titles are touched.

These points suggest separating the choice from its effects. I put the choice into file-local helpers that return the key line, the two titles and whether the values are pH. LoadChartData takes over the whole result at once, so no branch can forget the flag and no refusal can come after half of the assignments. The helpers can be free functions because the lists, captions and click callbacks they need are public members of Spatial_Viewer. The header therefore stays as it is.

While moving the code I have to preserve some details. The caption search has no early exit, so with two equal entries the last one wins and the click handler runs for each. The two error texts stay the same, and so do the widths 18 and 19 of the numbered keys. An unknown Viewed_Key keeps its "Other Parameter - " title and is looked for under its upper-case name. A list made up of tracers alone still does not treat its first entry as pH, because the test on Viewed_Element_Count moves along unchanged.

I do not want to move the title assignments to the end of a successful load, although that would also cover a missing block. The reading code is given sParameterTitle, so that would be a wider change, and a missing block closes the viewer windows anyway. The titles are therefore still set before the block is searched. Only the refusals inside the choice itself now leave them alone.

Tests can drive the viewer directly. One should load PH, load a second section of PH, then load TEMP and expect the plain values from the file. Another should make the error dialog answer next for a list without a chosen entry, then expect File1_Open() to be false and one call of the hide hook. A third can select a position above 99 and check that sParameterTitle and sValueTitle keep their earlier texts. An ordinary successful load should still call chart_data once and hide the window once.

@@ -3,7 +3,8 @@
  * callbacks. CheckFile surveys a result file: grid counts, substance lists and cell widths, read
  * in file order through the forward-only stream file1_. LoadChartData then finds the block of the
  * chosen parameter, fills the shared View_Array and passes the section cut by Cut_Section to
- * chart_data. The plane options and Take_Section_Index keep the plane, the section index and its
+ * chart_data; it closes file1_ and hides the progress window even when an error cut it short.
+ * The plane options and Take_Section_Index keep the plane, the section index and its
  * maximum in step, and a survey has to come before a load because the load uses its counts and
  * widths.
  */
@@ -49,6 +50,78 @@
     const std::string digits = std::to_string(position);
     const std::size_t used = key.size() + digits.size();
     return key + std::string(used < width ? width - used : 0, ' ') + digits;
+}
+
+// What a load shows: the key line of its block, the titles of the parameter and of its values, and
+// whether the values are pH.
+struct Block_Choice {
+    std::string block;
+    std::string title;
+    std::string value_title;
+    bool ph = false;
+};
+
+// The chosen entry of a list, counted from 1 as the numbered key lines do. With nothing chosen yet,
+// the entry whose text equals the option's caption is taken, blanks at the ends aside, and its
+// click handler runs.
+int chosen_entry(Viewer_List& list, const std::string& caption, const std::function<void(int)>& click) {
+    if (list.index < 0)
+        for (std::size_t n = 0; n < list.items.size(); ++n)
+            if (trimmed(list.items[n]) == trimmed(caption)) {
+                list.index = static_cast<int>(n);
+                if (click) click(list.index);
+            }
+    if (list.index < 0 || list.index >= static_cast<int>(list.items.size()))
+        raise(9, "Subscript out of range: no entry of the list is chosen.");
+    const int p = list.index + 1;
+    if (p > 99) raise(9, "Subscript out of range: list position " + std::to_string(p));
+    return p;
+}
+
+// The choice for a parameter that has one block of its own.
+Block_Choice single_block(const std::string& key) {
+    struct Row {
+        const char* key;
+        const char* title;
+    };
+    static const Row rows[] = {{"PRES", "Pressure [MPa]"},        {"POR", "Porosity [-]"},
+                               {"DICHTE", "Density [kg/m^3]"},    {"PERM", "Permeability [m^2]"},
+                               {"PHI", "Head [m]"},               {"VX", "Velocity (X) [m/day]"},
+                               {"VY", "Velocity (Y) [m/day]"},    {"VZ", "Velocity (Z) [m/day]"},
+                               {"TEMP", "Temperature  [deg. C]"}};
+    // A key outside the table still works: it gets a general title and its block is looked for
+    // under its own name.
+    Block_Choice c;
+    c.title = "Other Parameter - " + key;
+    for (const Row& r : rows)
+        if (key == r.key) c.title = r.title;
+    c.value_title = c.title;
+    c.block = "# " + upper_case(key);
+    return c;
+}
+
+// Chooses by Viewed_Key. The viewer's titles and pH flag are left to the caller, so a choice that
+// is refused has not changed them.
+Block_Choice choose_block(Spatial_Viewer& v) {
+    Block_Choice c;
+    if (Viewed_Key == "CONC") {
+        const int p = chosen_entry(v.cboCONC, v.optCONC_Caption, v.cboCONC_Click);
+        c.title = v.cboCONC.items[static_cast<std::size_t>(p - 1)];
+        c.value_title = c.title == "PH" ? c.title : c.title + " [mmol/L]";
+        // The first entry of a list that has elements is PH; in a list of tracers alone the first
+        // entry is an ordinary substance.
+        c.ph = p == 1 && Viewed_Element_Count > 0;
+        c.block = numbered_key("# CONC", p, 18);
+        return c;
+    }
+    if (Viewed_Key == "CONCM") {
+        const int p = chosen_entry(v.cboCONCM, v.optCONCM_Caption, v.cboCONCM_Click);
+        c.title = v.cboCONCM.items[static_cast<std::size_t>(p - 1)];
+        c.value_title = c.title + " [mol/m^3]";
+        c.block = numbered_key("# CONCM", p, 19);
+        return c;
+    }
+    return single_block(Viewed_Key);
 }
 
 } // namespace
@@ -432,71 +505,22 @@
 void Spatial_Viewer::LoadChartData() {
     // Takes one section from file to chart: choose the block by Viewed_Key, find it, read the
     // array if needed, cut and hand over. A block that is not found has already closed the viewer,
-    // so the step returns without drawing.
+    // so the step returns without drawing. File 1 and the progress window are let go after the
+    // step.
     ErrorScope err{kModule, "LoadChartData", Trap::Dialog, "[Parameter_Show_View] Private Sub LoadChartData()"};
-    bool stop = false;
     err.step([&] {
         if (hooks().show_progress_window) hooks().show_progress_window("Load Data to Chart", 0, 0);
         Open_File1();
 
-        std::string block;
-        auto entry_of = [&](Viewer_List& list, const std::string& caption,
-                            const std::function<void(int)>& click) -> int {
-            // With nothing chosen yet, the entry whose text equals the option's caption is taken,
-            // blanks at the ends aside, and its click handler runs. The result counts from 1, as
-            // the numbered key lines do.
-            if (list.index < 0)
-                for (std::size_t n = 0; n < list.items.size(); ++n)
-                    if (trimmed(list.items[n]) == trimmed(caption)) {
-                        list.index = static_cast<int>(n);
-                        if (click) click(list.index);
-                    }
-            if (list.index < 0 || list.index >= static_cast<int>(list.items.size()))
-                raise(9, "Subscript out of range: no entry of the list is chosen.");
-            return list.index + 1;
-        };
-        if (Viewed_Key == "CONC") {
-            const int p = entry_of(cboCONC, optCONC_Caption, cboCONC_Click);
-            const std::string& entry = cboCONC.items[static_cast<std::size_t>(p - 1)];
-            sParameterTitle = entry;
-            sValueTitle = entry == "PH" ? entry : entry + " [mmol/L]";
-            // True is -1 here. It applies to the first entry of a list that has elements, which is
-            // PH; in a list of tracers alone the first entry is an ordinary substance.
-            bShowPH = p == 1 && Viewed_Element_Count > 0 ? -1 : 0;
-            if (p > 99) raise(9, "Subscript out of range: list position " + std::to_string(p));
-            block = numbered_key("# CONC", p, 18);
-        } else if (Viewed_Key == "CONCM") {
-            const int p = entry_of(cboCONCM, optCONCM_Caption, cboCONCM_Click);
-            const std::string& entry = cboCONCM.items[static_cast<std::size_t>(p - 1)];
-            sParameterTitle = entry;
-            sValueTitle = entry + " [mol/m^3]";
-            if (p > 99) raise(9, "Subscript out of range: list position " + std::to_string(p));
-            block = numbered_key("# CONCM", p, 19);
-        } else {
-            struct Row {
-                const char* key;
-                const char* title;
-            };
-            static const Row rows[] = {{"PRES", "Pressure [MPa]"},        {"POR", "Porosity [-]"},
-                                       {"DICHTE", "Density [kg/m^3]"},    {"PERM", "Permeability [m^2]"},
-                                       {"PHI", "Head [m]"},               {"VX", "Velocity (X) [m/day]"},
-                                       {"VY", "Velocity (Y) [m/day]"},    {"VZ", "Velocity (Z) [m/day]"},
-                                       {"TEMP", "Temperature  [deg. C]"}};
-            const Row* found = nullptr;
-            for (const Row& r : rows)
-                if (Viewed_Key == r.key) found = &r;
-            // A key outside the table still works: it gets a general title and its block is looked
-            // for under its own name.
-            sParameterTitle = found ? found->title : "Other Parameter - " + Viewed_Key;
-            sValueTitle = sParameterTitle;
-            block = "# " + upper_case(Viewed_Key);
-        }
+        const Block_Choice choice = choose_block(*this);
+        sParameterTitle = choice.title;
+        sValueTitle = choice.value_title;
+        // True is -1 here. Set for every parameter: a section of PH cut from memory is not read, so
+        // nothing has cleared the flag since.
+        bShowPH = choice.ph ? -1 : 0;
         // Also places the stream directly behind the key line, where ReadMatrixElements starts to
         // read.
-        if (!LookForString(block)) {
-            stop = true;
-            return;
-        }
+        if (!LookForString(choice.block)) return;
 
         // Another section of the same parameter is cut from the array already in memory. The title
         // alone decides, so code that changes the file has to clear sLoadedTitle to have the
@@ -510,6 +534,9 @@
             if (cells > kMaxCells)
                 raise(7, "Out of memory: a grid of " + std::to_string(cells) + " cells is more than the viewer holds.");
             View_Array.redim({1, nIDim}, {1, nJDim}, {1, nKDim});
+            // The values of the last title are gone now. An error before the new title is noted
+            // must not leave the old one standing for them.
+            sLoadedTitle.clear();
             if (Store_Applies(txtInFileName)) {
                 bUseRVB = true;
                 // The store is used just when the age comparison accepts it; otherwise the values
@@ -532,13 +559,11 @@
         if (hooks().show_progress_window) hooks().show_progress_window("Load Data to Chart", 0, 0);
         const Section_Grid grid = Cut_Section();
         if (chart_data) chart_data(grid);
-        if (hooks().hide_progress_window) hooks().hide_progress_window();
     });
-    if (err.left() || stop) {
-        // After "leave" file 1 is closed and the progress window hidden.
-        Close_File1();
-        if (hooks().hide_progress_window) hooks().hide_progress_window();
-    }
+    // Done after a finished load, a missing block and an error answered with "next" or "leave"
+    // alike. Closing file 1 a second time does nothing.
+    Close_File1();
+    if (hooks().hide_progress_window) hooks().hide_progress_window();
 }
 
 // Copies one plane of View_Array into a grid with the position of its first cell and the distances
